On the range slider, a touch that lands between the two thumbs, on neither of them, does nothing. To shift a selected range without changing its width, a user must drag each thumb in turn and match the distance by eye. Dragging from between the thumbs should move the whole range, with both thumbs highlighted, its width kept and both ends staying on the track.

At present, beginTrackingWithTouch sets minThumbOn and maxThumbOn from whether each thumb's frame contains the touch, and the only further decision is which thumb wins when both do. A touch in the gap leaves both flags false. continueTrackingWithTouch then returns early, so the drag is tracked but has no effect. That gap is the natural place to grab a range as a whole. A filter range such as a distance window is often the right width in the wrong place, and today moving it takes two drags.

The two flags already have room for this. After the tie rule has run, they are never both true, so that combination is free to mean that the whole range is held. I don't need another member, which matters because the class declaration stays as it is. The condition is that neither thumb was hit, minOffset is positive and maxOffset is negative, so thumb hits and the tie rule keep their results. Touches outside the two centres that miss both thumbs still pick nothing. I considered making the nearer thumb jump to the touch instead, but that would change the selected width, and it would also give an effect to stray touches at the ends of the track.

With both flags true, the existing assignment stores minOffset in distanceFromCenter, so the left thumb leads the drag. The move has to handle this combination before the minThumbOn branch, otherwise the left thumb would move alone. It reads the distance between the centres, limits the left centre to run from the track start to the track end minus that distance, and places the right centre at the same distance. Limiting one position instead of each thumb separately is what stops the range from being squeezed at an end. minimumRange plays no part, since the distance does not shrink.

Take a track from x 30 to x 330 for values 0 to 50, with 10 and 30 selected, so that the centres are at 90 and 210, and thumbs too narrow to reach 150. A touch at 150 has offsets 60 and -60. Today both flags stay false, and a move to 180 leaves 10 and 30 selected. With the change, the same move puts the centres at 120 and 240 and selects 15 and 35. A move to 400 asks for 340, is limited to 210, and selects 30 and 50.

If the thumbs' frames meet or overlap, there is no gap, and the touch picks a single thumb as before. A range that fills the track stays where it is. Callers that read the public flags can now see both true during a drag, and the header's promise of a value-changed event for every movement should hold here too, with both values stored before the event is sent. A test should pin down the shifted values, the kept width at both ends, both highlights, and that a touch beyond the thumbs still does nothing. Because the values are floats, the width should be compared with a small tolerance. The comments that speak of picking just one thumb need to be brought in line.

@@ -2,8 +2,9 @@
  * Shows a selected range as two thumbs on a track and turns drags into new values. The selected
  * values and the thumb centres describe the same state: layout derives the centres from the
  * values, while a drag sets a centre and derives the value from it. The highlight always follows
- * the centres. A touch first picks a thumb, its moves then act on that thumb alone, and its end or
- * cancellation releases both.
+ * the centres. A touch first picks a thumb, or both thumbs when it lands between them. Its moves
+ * then act on that thumb alone, or shift the whole range, and its end or cancellation releases
+ * both.
  */
 #include "src/routes/screens/vx_range_slider.h"
 
@@ -103,16 +104,21 @@
       maxThumbOn = false;
     else
       minThumbOn = false;
+  } else if (!minThumbOn && !maxThumbOn && minOffset > 0 && maxOffset < 0) {
+    // Between the thumbs and on neither: the touch holds the whole range. Both flags stay true
+    // only in this case.
+    minThumbOn = maxThumbOn = true;
   }
   // Remembers where inside the thumb the finger landed, so that the thumb doesn't jump to it. A
-  // touch at 95 on a centre at 90 stores 5, and a move to 105 then puts the centre at 100.
+  // touch at 95 on a centre at 90 stores 5, and a move to 105 then puts the centre at 100. For the
+  // whole range it is the distance from the left thumb's centre.
   if (minThumbOn)
     distanceFromCenter = minOffset;
   else if (maxThumbOn)
     distanceFromCenter = maxOffset;
   minThumb_->setHighlighted(minThumbOn);
   maxThumb_->setHighlighted(maxThumbOn);
-  // True even when no thumb was hit; continueTrackingWithTouch then ignores the moves.
+  // True even when no thumb was picked; continueTrackingWithTouch then ignores the moves.
   return true;
 }
 
@@ -121,7 +127,17 @@
   if (!minThumbOn && !maxThumbOn)
     return true;
   const double t = touch.locationInView(this).x - distanceFromCenter;
-  if (minThumbOn) {
+  if (minThumbOn && maxThumbOn) {
+    // The left thumb leads and the right one follows at the same distance. Limiting the left
+    // centre for both keeps the range's width when either end reaches the end of the track.
+    const double distance = maxThumb_->center().x - minThumb_->center().x;
+    const double x =
+        std::max(xForValue(minimumValue), std::min(t, xForValue(maximumValue) - distance));
+    minThumb_->setCenter(Point{x, minThumb_->center().y});
+    maxThumb_->setCenter(Point{x + distance, maxThumb_->center().y});
+    selectedMinimumValue = valueForX(x);
+    selectedMaximumValue = valueForX(x + distance);
+  } else if (minThumbOn) {
     // The inner limit keeps minimumRange to the other thumb, the outer one the end of the track.
     // The track end is applied last and wins if both can't be met.
     const double x = std::max(xForValue(minimumValue),
